When a check in the SMS client tests fails, the output rarely says why. A wrong result prints as two integers, although the library puts its reason in the reply, and some checks discard that reply. A wrong request count does not show what the gateway received, a malformed JSON body is not reported as such, and the timeout check prints a bare number. A failing test function should report the calls it made, with their input, outcome and duration, and the request checks should show the recorded requests. Passing runs should stay quiet, and no check may become weaker.

The library reports through two channels: an integer result and a text reply. `call()` collects both into a `CallResult`, together with `replyBytes`, but most checks compare only the integer. When one of them fails, QTest prints an actual 0 against an expected 1 and stops the function. The reply, which should hold the reason, is in memory at that moment and is never printed.

The authorization check shows this at its worst. It takes `.result` directly from the temporary that `call()` returns, so the reply is gone as soon as the comparison has been evaluated. No message on that check could include it without first restructuring the statement.

I could turn each result comparison into a `QVERIFY2` that carries the reply. That means touching many checks, and it loses the actual and expected values that `QCOMPARE` prints. It also depends on every future check remembering to do the same. Calls to the library made through `call()` pass through one place, so that is where I want to collect the information.

So `call()` keeps a `CallRecord` for each call in `m_calls`, holding the config, the payload, the outcome, the duration and the end of the reply. A `cleanup()` slot then prints those records if `QTest::currentTestFailed()` is true, and clears the list in either case. QTest runs a private slot of that name after every test function and after every data row. A failing row therefore reports its own calls and not those of the rows before it.

Take a call expected to succeed whose gateway answers 500 with the body `gateway down`. Under the present lines the result check prints 0 against 1 and nothing else. With the record, the output also gives the config and payload, a result of 0 with the elapsed milliseconds, the reply `gateway down`, a reply length of 12 bytes and the last bytes `77 61 79 20 64 6f 77 6e`. That points straight at the gateway's answer instead of at the client's configuration.

The last bytes are there because the decoded reply can hide the fault. `QString::fromUtf8` replaces a broken sequence with a replacement character, so a reply cut inside a three-byte character does not show which bytes were left. Eight bytes in hex are enough to see the final characters. If the reply ends in `e4 bd a0`, the character is whole, while a lone trailing `e4` shows that the cut fell inside one.

A missing terminator needs separate treatment. In that case `end` is null, `replyBytes` is -1 and `reply` stays empty, so a record built from `CallResult` alone would look like an empty reply. I take the tail from the whole buffer then, and the length line says that there is no terminator. Since the buffer is filled with spaces beforehand, a tail of `20` bytes means that the library probably never wrote that far.

The gateway side needs its own text. `TestSmsGateway` objects are local to the test functions, so they are already destroyed when `cleanup()` runs, and the recorded requests go with them. Registering the gateway with the test class would bring lifetime questions for little gain. A second `describe()` overload formats the list that `requests()` returns, and the count checks pass that text to `QVERIFY2`.

The condition on the count stays exactly one request. The text starts with the number recorded, so the actual value that `QCOMPARE` used to print is still there. If the client posts the same message twice, today's output is 2 against 1. The new text lists both requests with method, path, headers and body, which tells a repeated request from a stray one. With no request at all it reads `requests recorded: 0`.

The JSON comparison has a gap of its own. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a body such as `{"to":["138"],"text":"Hi"` yields a null document that simply compares unequal to the expected one. Depending on the Qt version, the message probably does not show either document. I check the parse error first and report its text and offset, and then compare the two documents as before, with the recorded request and the expected body in the message. Key order still does not matter, because parsed documents are compared. The form branch keeps its byte comparison.

The timeout check prints `clock.elapsed()` as a number without a unit, and reads the clock a second time to produce it. The printed value can therefore differ slightly from the one that was compared. Reading it once into `elapsed` fixes that, and the message can name both the measured time and the 300 ms timeout. The 1500 ms bound stays as it is.

In `initTestCase()`, the check on the resolved function pointer says only that `m_smsCall` is false. I name the missing symbol and the library file there. I do not rely on `library.errorString()` for this, because I am not sure that every Qt version fills it in when `resolve()` fails.

I print with `qInfo()` and not `qWarning()`, since the records explain a failure that QTest has already counted, and a run that makes warnings fatal should not abort on them. The config is printed verbatim, credentials included. These are literals written for the tests, and seeing them is useful when the header is wrong. The strings are joined by concatenation, because a payload containing a percent sign should never pass through `arg()` as a format.

Nothing here needs a new test function, since the extra output appears only when an existing check fails. What can be verified by hand is the failing path: change one expected value locally, see that the row reports only its own calls, and see that a passing run prints no records. The timer in `call()` adds no waiting, and the library still receives the same three arguments, so the existing checks should pass as they do now.

@@ -3,11 +3,13 @@
 
 #include "support/TestSmsGateway.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibrary>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -31,6 +33,52 @@
     qsizetype replyBytes = 0;
 };
 
+// One call as cleanup() reports it after a failure: what went in, what came back and how long it
+// took. lastBytes holds the end of the reply undecoded, or the end of the whole buffer when no
+// terminator was found.
+struct CallRecord
+{
+    QString config;
+    QString payload;
+    CallResult outcome;
+    QByteArray lastBytes;
+    qint64 elapsedMs = 0;
+};
+
+QString describe(const CallRecord &record)
+{
+    const CallResult &outcome = record.outcome;
+    const QString length = outcome.replyBytes < 0
+                               ? QStringLiteral("no terminator in the buffer")
+                               : QStringLiteral("%1 bytes").arg(outcome.replyBytes);
+    QStringList lines;
+    lines << QStringLiteral("  config: ") + record.config;
+    lines << QStringLiteral("  payload: ") + record.payload;
+    lines << QStringLiteral("  result: %1 after %2 ms").arg(outcome.result).arg(record.elapsedMs);
+    lines << QStringLiteral("  reply: ") + outcome.reply;
+    lines << QStringLiteral("  reply length: ") + length;
+    // In hex, because decoding turns a broken character into a replacement character.
+    lines << QStringLiteral("  last bytes: ") + QString::fromLatin1(record.lastBytes.toHex(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the gateway recorded, for the checks on the number and the content of the requests.
+QString describe(const QList<TestSmsGateway::Request> &requests)
+{
+    QStringList lines;
+    lines << QStringLiteral("requests recorded: %1").arg(requests.size());
+    for (const TestSmsGateway::Request &request : requests) {
+        lines << QString::fromUtf8(request.method) + QLatin1Char(' ')
+                     + QString::fromUtf8(request.path);
+        for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
+            lines << QStringLiteral("  ") + QString::fromUtf8(it.key()) + QStringLiteral(": ")
+                         + QString::fromUtf8(it.value());
+        }
+        lines << QStringLiteral("  body: ") + QString::fromUtf8(request.body);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_SmsClient : public QObject
@@ -38,6 +86,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void requestBody_data();
     void requestBody();
@@ -59,6 +108,7 @@
 private:
     CallResult call(const QString &config, const QString &payload);
     SmsCallFunction m_smsCall = nullptr;
+    QList<CallRecord> m_calls; // the calls since the last cleanup()
 };
 
 void tst_SmsClient::initTestCase()
@@ -68,7 +118,21 @@
     QLibrary library(QStringLiteral(PERIKON_SMS_CLIENT_FILE));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     m_smsCall = reinterpret_cast<SmsCallFunction>(library.resolve("SMSCall"));
-    QVERIFY(m_smsCall);
+    QVERIFY2(m_smsCall != nullptr,
+             qPrintable(QStringLiteral("SMSCall is not exported by ") + library.fileName()));
+}
+
+// QTest runs this after every test function and every data row. A failed check names only the
+// values that differ, while the reason is usually in the reply, so the calls are printed as well.
+void tst_SmsClient::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (qsizetype i = 0; i < m_calls.size(); ++i) {
+            qInfo().noquote().nospace() << "SMSCall " << i + 1 << " of " << m_calls.size() << '\n'
+                                        << describe(m_calls.at(i));
+        }
+    }
+    m_calls.clear();
 }
 
 CallResult tst_SmsClient::call(const QString &config, const QString &payload)
@@ -78,13 +142,22 @@
     // terminator shows up as replyBytes -1.
     std::memset(reply, ' ', sizeof reply);
     CallResult outcome;
+    QElapsedTimer clock;
+    clock.start();
     // The temporary UTF-8 byte arrays live until the end of this statement, so both pointers stay
     // valid for the whole call.
     outcome.result = m_smsCall(config.toUtf8().constData(), reply, payload.toUtf8().constData());
+    const qint64 elapsedMs = clock.elapsed();
     const void *end = std::memchr(reply, '\0', sizeof reply);
     outcome.replyBytes = end ? static_cast<const char *>(end) - reply : -1;
     if (end)
         outcome.reply = QString::fromUtf8(reply, outcome.replyBytes);
+
+    // Eight bytes show the last two characters of a reply even when they take three bytes each.
+    const qsizetype written = end ? outcome.replyBytes : qsizetype(sizeof reply);
+    const QByteArray lastBytes = QByteArray(reply, written).right(8);
+    const CallRecord record{config, payload, outcome, lastBytes, elapsedMs};
+    m_calls.append(record);
     return outcome;
 }
 
@@ -139,14 +212,25 @@
 
     const auto requests = gateway.requests();
     // Each call must make exactly one POST, to the /sms/send path.
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(describe(requests)));
     QCOMPARE(requests.first().method, QByteArray("POST"));
     QCOMPARE(requests.first().path, QByteArray("/sms/send"));
     QCOMPARE(requests.first().headers.value("content-type"), contentType);
-    if (contentType == "application/json") // key order is no part of JSON
-        QCOMPARE(QJsonDocument::fromJson(requests.first().body), QJsonDocument::fromJson(body));
-    else
+    if (contentType == "application/json") { // key order is no part of JSON
+        // A body that is no JSON at all is told apart from JSON with the wrong content.
+        QJsonParseError parsing;
+        const QJsonDocument sent = QJsonDocument::fromJson(requests.first().body, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2\n")
+                                .arg(parsing.errorString())
+                                .arg(parsing.offset)
+                            + describe(requests)));
+        QVERIFY2(sent == QJsonDocument::fromJson(body),
+                 qPrintable(describe(requests) + QStringLiteral("\nexpected body: ")
+                            + QString::fromUtf8(body)));
+    } else {
         QCOMPARE(requests.first().body, body);
+    }
 }
 
 void tst_SmsClient::authorizationHeader_data()
@@ -174,8 +258,9 @@
                   QStringLiteral("138,Hi"))
                  .result,
              1);
-    QCOMPARE(gateway.requests().size(), 1);
-    QCOMPARE(gateway.requests().first().headers.value("authorization"), header);
+    const auto requests = gateway.requests();
+    QVERIFY2(requests.size() == 1, qPrintable(describe(requests)));
+    QCOMPARE(requests.first().headers.value("authorization"), header);
 }
 
 void tst_SmsClient::gatewayAnswers_data()
@@ -244,10 +329,14 @@
     QCOMPARE(outcome.result, 0);
     // The call must end close to its timeout, far sooner than the gateway's delay, and its reply
     // names the timeout in milliseconds.
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 1500,
+             qPrintable(QStringLiteral("the call took %1 ms with a timeout of 300 ms")
+                            .arg(elapsed)));
     QVERIFY2(outcome.reply.contains(QLatin1String("300 ms")), qPrintable(outcome.reply));
     // The request did reach the gateway before the timeout struck.
-    QCOMPARE(gateway.requests().size(), 1);
+    const auto requests = gateway.requests();
+    QVERIFY2(requests.size() == 1, qPrintable(describe(requests)));
 
     // An answer with no body and the last flag set must also end in failure.
     gateway.setAnswer({200, {}, 0, true});
